Refining a wave does more arithmetic than it needs to. For each of the nine spectral samples in a round, the window's sum and its transform are added up again pel by pel along both axes, with fresh sines and cosines and a temporary vector each time. On small images this can outweigh reading the image itself. Reading the image also ignores the symmetry of the phases about its middle. We want the cost of the window's sum and transform not to grow with the image, and fewer multiplications per row. Frequencies, amplitudes and `weight()` must stay the same up to rounding.

I start with what a single spectral sample costs. `explained` needs the window's sum, which it gets from `weight()`, and the window's transform at the frequency and at twice the frequency along both axes. That makes four calls of `windowAt` per sample. Each call builds a full vector of complex phases through `wave` and then uses only their real parts.

The opening comment says that each round samples a 3 x 3 grid and that `climb` runs four rounds. One round therefore makes 36 calls of `windowAt`, which compute 18 * (width + height) phases. For an image of 64 x 64 pels that is 2304 calls of `std::polar`, while the image itself has 4096 pels. A phase costs a sine and a cosine, whereas a pel costs six multiplications along x, so on small images the correction terms can well cost more than the data. `weight()` also adds up both windows again each time, although its result never changes for a given image.

The cause is that `windowAt` treats the window as arbitrary numbers, which it is not. The constructor of `Axis` builds it from a constant and three cosines with 1, 2 and 3 periods over the image. The transform of such a window is a weighted sum of the transform of a plain run of pels, shifted by 0, 1, 2 and 3 resolution cells to either side. That plain transform is a geometric series with the value sin(pi * size * f) / sin(pi * f). `windowAt` can therefore use a formula with at most 14 sines, whatever the image size.

I also considered storing the sum and some transforms in the object, or computing the three transforms per axis once in `around` and passing them to `explained`. Both need new members or another signature in the class declaration. The formula keeps every declaration as it is, allocates nothing, and also makes `weight()` cheap, because the sum is simply the transform at frequency 0. For images where width and height add up to only about twenty pels, the formula evaluates roughly as many sines as the loop does, or slightly more, but that work is tiny in any case.

The four coefficients have to serve both the window and its transform, so I keep them in one table, `windowTerms`. The present expression counts the angle from the border, which is why its signs alternate. If I count from `middle` instead, every odd cosine changes sign and all four coefficients become positive. The window is the same function, and at the exact middle it is the sum of the coefficients, which is 1.

The delicate part is the quotient of the two sines, which I put into `cosineSum`. At a whole number of cycles per pixel both sines vanish. Frequencies near half a cycle per pixel reach this case, because `explained` also asks for the transform at twice the frequency. I take away the whole cycles first, so the division only ever works with a remainder between -0.5 and 0.5. When the remainder times the size is below 1e-9, I return the size itself. The relative error there is about (pi * 1e-9)^2 / 6, far below double precision.

Taking away whole cycles can flip the sign. For an even size the positions counted from the middle are odd multiples of 0.5, so an odd number of cycles turns each cosine from 1 to -1. Four pels at frequency 1 must give -4, and five pels must give 5. `cosineSum` tests for exactly this combination. Without the test, results on even sizes would be wrong near half a cycle per pixel.

An axis of 4 pels makes a good check. The present window is about 0.02174, 0.69576, 0.69576, 0.02174, which sums to 1.435. The formula gives 0.35875 * 4 = 1.435 at frequency 0, because the shifted terms vanish. At frequency 0.25 the present loop gives 1.41421 * (0.69576 - 0.02174), about 0.95322. In the formula the second term contributes 0.48829 * 4 / 2 = 0.97658. The fourth contributes 0.01168 * (-4) / 2 = -0.02336, and the other two contribute nothing. The total is again 0.95322, and it comes out right only because of the sign rule.

The other repeated work is in reading the pels. Two pels at the same distance on either side of the middle have conjugate phases, but the present inner loop multiplies each of them by its own real and imaginary part. I add and subtract the two pels first. The sum then goes with the shared real part and the difference with the imaginary part. That needs six multiplications for two pels instead of twelve, at the price of one extra addition and one subtraction.

An odd width leaves one pel without a partner. Its phase is 0 at every frequency, so it is added to the real sums only. Take the row 1, 2, 4 at a frequency of 0.25, where the phases are i, 1 and -i. The present loop gives 2 + i - 4i, which is 2 - 3i. The paired form has the sum 5 times a real part of 0 and the difference -3 times an imaginary part of 1, plus the middle pel 2, and this gives 2 - 3i as well.

The same symmetry halves the trigonometry in `wave`. I compute the first half of the phases and store the conjugate at the mirrored position. With an odd size, the middle pel mirrors onto itself, and its phase is real, so overwriting it with its conjugate does no harm. `around` still gets a full vector for the y axis, where each row picks its own phase.

In `climb`, the amplitude is calculated in every round, although only the last value survives. I keep the centre's power from each round and convert it once after the loop. The result is the same, because the loop always runs through its four step sizes and the last power is the one that counts. The amplitude therefore still belongs to the centre of the last neighbourhood, at most 0.05 cells per axis from the returned frequency.

One edge case needs explicit care. An unbound buffer is 0 x 0, so its axes have empty windows, and `weight()` is 0 today. The formula would divide by the size and produce a NaN, so `windowAt` returns 0 for an empty window. Very small sizes need nothing special: for one pel the quotient is 1 at every frequency, and the four coefficients add up to 1, just as the window's only value does. The suggestion code multiplies amplitudes and its threshold by `weight()`, so a rounding difference in the last digits is all that reaches it.

A test should compare `weight()` with a sum over the window's formula for sizes such as 1, 2, 3, 4, 5 and 64, odd and even. It should also refine synthetic waves on images of odd and even width: one in the middle of the band, one a few cycles from the mean, and one near half a cycle per pixel, where the sign rule matters. Frequency and amplitude should be checked within a tolerance rather than for bitwise equality, because the order of the additions changes.

@@ -5,7 +5,8 @@
  * to climb. climb runs four rounds with ever smaller steps; in each round, around samples the
  * spectrum on a 3 x 3 grid, explained turns each sample into fitted power, and vertex moves to the
  * maximum of a paraboloid through the nine powers. The amplitude comes from the last centre's
- * power and the window's sum.
+ * power and the window's sum. The window is a sum of four cosines, so that windowAt and weight use a
+ * closed form and do not visit its values.
  */
 #include "app/suggestion_wave.h"
 
@@ -31,8 +32,26 @@
     return (static_cast<double>(size) - 1) / 2;
 }
 
-double sum(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+// Harris's weights for the window's cosines, which make 0, 1, 2 and 3 periods over the image. Counted
+// from the middle each cosine has its peak there, so that all signs are positive.
+constexpr std::array<double, 4> windowTerms = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// The sum of cos(2 pi f x) over `size` pels, with x counted from the middle: a geometric series, which
+// is sin(pi size f) / sin(pi f).
+double cosineSum(double frequency, std::size_t size) {
+    const double count = static_cast<double>(size);
+    // Whole cycles per pixel change no more than the signs of the sines. Without them the quotient is
+    // accurate close to every whole number, not just close to 0.
+    const double cycles = std::round(frequency);
+    const double rest = frequency - cycles;
+    // Both sines vanish with the rest, and their quotient tends to count. Below this limit it differs
+    // from count by less than rounding does.
+    const double quotient =
+        std::abs(rest) * count < 1e-9 ? count : std::sin(pi * count * rest) / std::sin(pi * rest);
+    // For an even size x is an odd multiple of 0.5, so that an odd number of cycles flips every cosine.
+    // For example, 4 pels at frequency 1 give -4, but 5 pels give 5.
+    const bool flipped = size % 2 == 0 && std::fmod(cycles, 2) != 0;
+    return flipped ? -quotient : quotient;
 }
 
 // Where the paraboloid through 3 x 3 values at -1, 0 and 1 has its maximum, no farther than 1 away. The
@@ -77,26 +96,42 @@
 
 WindowedImage::Axis::Axis(long size) : window(static_cast<std::size_t>(size)) {
     for (std::size_t i = 0; i < window.size(); ++i) {
-        // Sampled at i + 0.5, so the window for size pels is symmetric about middle(size).
-        const double t = 2 * pi * (static_cast<double>(i) + 0.5) / static_cast<double>(size);
-        window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        // Counted from the middle, so the window is symmetric about it. windowAt relies on these terms.
+        const double t = 2 * pi * (static_cast<double>(i) - middle(window.size())) / static_cast<double>(size);
+        for (std::size_t k = 0; k < windowTerms.size(); ++k) {
+            window[i] += windowTerms[k] * std::cos(static_cast<double>(k) * t);
+        }
     }
 }
 
 std::vector<Complex> WindowedImage::Axis::wave(double frequency) const {
-    std::vector<Complex> result(window.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = std::polar(1.0, -2 * pi * frequency * (static_cast<double>(i) - middle(window.size())));
+    const std::size_t size = window.size();
+    std::vector<Complex> result(size);
+    // Pels equally far from the middle on either side have conjugate phases, so only the first half is
+    // computed. The middle pel of an odd size is its own mirror image; its phase is real.
+    for (std::size_t i = 0; 2 * i < size; ++i) {
+        result[i] = std::polar(1.0, -2 * pi * frequency * (static_cast<double>(i) - middle(size)));
+        result[size - 1 - i] = std::conj(result[i]);
     }
     return result;
 }
 
 double WindowedImage::Axis::windowAt(double frequency) const {
-    const std::vector<Complex> phases = wave(frequency);
-    // Only the real parts are summed: the window is symmetric about the middle, so the imaginary
-    // parts cancel in pairs.
-    return std::inner_product(window.begin(), window.end(), phases.begin(), 0.0, std::plus<>(),
-                              [](double weight, const Complex& phase) { return weight * phase.real(); });
+    // An image without pels has an empty window, whose transform is 0.
+    if (window.empty()) {
+        return 0;
+    }
+    // The window is symmetric about the middle, so only cosines count. The product of the window's
+    // cosine of k periods and that of the frequency is half the sum of two cosines, k resolution cells
+    // below and above the frequency.
+    const std::size_t size = window.size();
+    double result = windowTerms[0] * cosineSum(frequency, size);
+    for (std::size_t k = 1; k < windowTerms.size(); ++k) {
+        const double shift = static_cast<double>(k) / static_cast<double>(size);
+        const double both = cosineSum(frequency - shift, size) + cosineSum(frequency + shift, size);
+        result += windowTerms[k] * both / 2;
+    }
+    return result;
 }
 
 WindowedImage::WindowedImage(const vxPelBuffer_const<double>& image)
@@ -120,15 +155,17 @@
     }
 }
 
-// The window is separable, so its sum over all pels is the product of the sums along each axis.
+// The window is separable, so its sum over all pels is the product of the sums along each axis. The sum
+// along an axis is the window's transform at frequency 0.
 double WindowedImage::weight() const {
-    return sum(x_.window) * sum(y_.window);
+    return x_.windowAt(0) * y_.windowAt(0);
 }
 
 // What a mean, a cosine and a sine of that frequency together explain of the image, as the square of the
 // spectral sample that a lone wave would have. Phases count from the middle of the image, where the window is
 // symmetrical, so that sine and cosine are independent, and sine and mean.
 double WindowedImage::explained(const vxPair<double>& frequency, Complex sample) const {
+    // These three come from closed forms, so their cost does not grow with the image.
     const double all = weight();
     const double once = x_.windowAt(frequency.x()) * y_.windowAt(frequency.y());
     const double twice = x_.windowAt(2 * frequency.x()) * y_.windowAt(2 * frequency.y());
@@ -154,7 +191,8 @@
                                                    const vxPair<double>& step) const {
     // The 3 x 3 samples are separable: each row is first summed against the three waves along x,
     // then weighted by the three waves along y at that row. This takes about 3 passes over the
-    // pels instead of 9.
+    // pels instead of 9. Within a row, pels that mirror each other about the middle are combined
+    // first, which halves the multiplications of each pass.
     std::array<std::vector<Complex>, 3> alongX;
     std::array<std::vector<Complex>, 3> alongY;
     for (int k = 0; k < 3; ++k) {
@@ -167,10 +205,21 @@
         const double* const row = pels_.pointToRow(y);
         double real[3] = {};
         double imaginary[3] = {};
-        for (std::size_t x = 0; x < x_.window.size(); ++x) {
+        // The mirrored pel has the conjugate phase: the real part is shared, and the imaginary part
+        // changes its sign.
+        const std::size_t width = x_.window.size();
+        for (std::size_t x = 0; x < width / 2; ++x) {
+            const double even = row[x] + row[width - 1 - x];
+            const double odd = row[x] - row[width - 1 - x];
             for (std::size_t i = 0; i < 3; ++i) {
-                real[i] += row[x] * alongX[i][x].real();
-                imaginary[i] += row[x] * alongX[i][x].imag();
+                real[i] += even * alongX[i][x].real();
+                imaginary[i] += odd * alongX[i][x].imag();
+            }
+        }
+        // An odd width leaves the middle pel, whose phase is 0 at every frequency.
+        if (width % 2 != 0) {
+            for (double& value : real) {
+                value += row[width / 2];
             }
         }
         for (std::size_t j = 0; j < 3; ++j) {
@@ -191,6 +240,7 @@
 
 Wave WindowedImage::climb(const vxPair<double>& start) const {
     Wave wave = {start, 0};
+    double power = 0; // At the centre of the latest neighbourhood.
     // The step shrinks from half a resolution cell to a twentieth, and each move is clamped to one
     // step. The frequency can therefore drift at most 1.25 cells from start.
     for (const double cells : {0.5, 0.5, 0.2, 0.05}) {
@@ -199,11 +249,12 @@
         const Neighbourhood values = around(wave.frequency, step);
         const vxPair<double> move = vertex(values.power);
         wave.frequency = {wave.frequency.x() + move.x() * step.x(), wave.frequency.y() + move.y() * step.y()};
-        // The amplitude is taken from the centre of the last neighbourhood, at most 0.05 cells
-        // from the returned frequency. 2·sqrt(power) / weight undoes the a·weight/2 scale of a
-        // lone wave.
-        wave.amplitude = 2 * std::sqrt(values.power[1][1]) / weight();
-    }
+        power = values.power[1][1];
+    }
+    // The amplitude is taken from the centre of the last neighbourhood, at most 0.05 cells along each
+    // axis from the returned frequency. 2·sqrt(power) / weight undoes the a·weight/2 scale of a lone
+    // wave.
+    wave.amplitude = 2 * std::sqrt(power) / weight();
     return wave;
 }
 
